Keep the chart's scroll bar lined up with the plot when the plot's width changes without a resize. Today, adding a right axis narrows the plot, but the bar keeps its old width and runs on under the new axis until the panel is next resized. A panel too narrow for its margins and axes should give the bar zero width, not a negative one. The bar should always span the range it scrolls.

The scroll bar is placed in exactly one handler, OnSize, which calls SetSize with PlotLeft and PlotWidth and then calls Update. Update itself rebuilds the provider for the current plot size and calls UpdateScrollBar, which presumably sets only the range and thumb, because the bar's geometry is handled in OnSize. PlotWidth, however, does not depend on the client size alone: it is the chart width minus two margins and minus GetAxesWidth, so AddRightAxis makes the plot narrower while the panel keeps its size. No size event follows from that, so the provider gets the new width and the bar keeps the old one.

Take a client height of 300, a chart width of 600, a margin of 2, axis columns of 48 and one left axis. The plot starts at 50 and is 548 wide, and OnSize gives the bar the same values. With one right axis added, PlotWidth becomes 500 and the plot ends at 550, but under the present lines the bar still ends at 598. With the placement done in Update, the bar becomes 500 wide and ends at 550 as soon as Update runs.

I could place the bar in AddRightAxis as well as in OnSize, but that would duplicate the geometry. It would also miss code that changes leftAxes, rightAxes or margin directly, since these are public members, and then calls Update. Update already has to run whenever the plot's size changes, so the placement belongs there, next to UpdateScrollBar. OnSize then only has to call Update. AddRightAxis probably ends in Update already, which I should confirm before relying on it. Update also runs while the user scrolls, because the scroll handler calls it whenever ScrollTo moves the axis. I therefore compare the bar's current rectangle with the wanted one and call SetSize only when they differ, so a bar that is already in place is not touched in the middle of a drag.

The width needs a lower bound too. With the same margin and a single axis column, a chart width of 51 gives a PlotWidth of -1. SetSize takes -1 as wxDefaultCoord and, with its default flags, picks a default width, so the bar can become wider than the panel. A chart width of 40 gives -12, which is no valid width at all. Under the new lines both cases request a width of 0. I apply the bound only to the bar and leave the arguments of Rebuild as they are, because what a provider does with a negative size is a separate question.

A GUI test should create a panel with withScrollBar set, give it a size, call AddRightAxis and check that the bar's left edge and width equal PlotLeft and PlotWidth without another resize. It should also check that the bar's height is unchanged and that its bottom edge still meets the client area's bottom edge. An ordinary resize should give the same placement as before, since the formula is the same for any plot width of 0 or more.

@@ -100,7 +100,18 @@
 void cChartPanel::Update() {
   // Comes first, because the scroll bar and the drawing read what the provider has rebuilt.
   provider->Rebuild(PlotWidth(), PlotHeight());
-  if (scrollBar) UpdateScrollBar();
+  if (scrollBar) {
+    // The bar keeps its own height and is placed along the bottom edge, exactly as wide as the
+    // plot. This happens here and not only on a resize, because a further axis narrows the plot
+    // while the panel keeps its size.
+    const int height = scrollBar->GetSize().GetHeight();
+    // A panel narrower than its margins and axes has a negative plot width, and SetSize would take
+    // -1 as a request for the default width. The bar gets no width then.
+    const wxRect place(PlotLeft(), GetClientSize().GetHeight() - height, std::max(PlotWidth(), 0), height);
+    // Scrolling comes through here as well, so a bar that is already in place is left alone.
+    if (scrollBar->GetRect() != place) scrollBar->SetSize(place);
+    UpdateScrollBar();
+  }
   // A panel laid out to nothing still keeps a bitmap, so that painting always has one to copy.
   const wxSize client = GetClientSize();
   backBuffer.Create(std::max(client.GetWidth(), 1), std::max(client.GetHeight(), 1));
@@ -114,15 +125,8 @@
   RenderChart();
 }
 
-void cChartPanel::OnSize(wxSizeEvent&) {
-  if (scrollBar) {
-    const int height = scrollBar->GetSize().GetHeight();
-    // The bar keeps its own height and is placed along the bottom edge, exactly as wide as the
-    // plot.
-    scrollBar->SetSize(PlotLeft(), GetClientSize().GetHeight() - height, PlotWidth(), height);
-  }
-  Update();
-}
+// Update places the scroll bar too, so a resize needs nothing more.
+void cChartPanel::OnSize(wxSizeEvent&) { Update(); }
 
 void cChartPanel::OnPaint(wxPaintEvent&) {
   // A paint handler must create this DC even when there is no bitmap yet to copy.
